When the backend refuses a queued change, the user is told only the error's own message, such as the name of a violated constraint. The answer often also carries details and a hint that say which value is wrong or what to do about it, and these are dropped. Include them in the refusal's message, each on its own line, kept short and without repeating what the message already says. A refusal because the server's disk is full keeps its present text. The "sync.push_rejected" diagnostic must keep recording the plain message, since details can quote the row's values.

When a send fails with a reason, settleFailedSend builds a PushRefusal whose message is exceptionText(failure), which is the what() of the exception. For a BackendError that is one sentence. The error also has a body, the JSON the service answered with, and nothing in the construction of the refusal looks at it. A PostgREST refusal has the fields details and hint beside message, and those are often the part that names the offending value. The user is therefore told that something is wrong with the change, but not what, although the answer is already in memory.

The text belongs in PushRefusal::message, because that is the field the notice and the returned refusal already carry. A separate field would need a change to the struct, and whoever shows the notice would have to learn about it. If the message itself grows, the receivers get the explanation through the type they already use. I put the composition in a helper, refusalText, next to refusalReason. The two questions stay apart: refusalReason decides what happens to the change, and refusalText only decides how it is worded, so the choice between deletePending and bumpAttempts does not depend on the new text.

Take a refusal whose message is: insert on table "care_logs" violates foreign key constraint "care_logs_tree_id_fkey". Its body has the details: Key (tree_id)=(t1) is not present in table "trees", and a null hint. At present refusal->message is the first sentence alone. With refusalText it is that sentence, a newline, and then the sentence about tree_id. The null hint adds nothing, because jsonString falls back to an empty string when a value has another type. The result is two lines, and the second one tells the user which tree is missing.

Details can be long. For a check or not-null violation, PostgreSQL reports the failing row, and in these tables a row can contain a whole JSON document. I collapse the whitespace with simplified(), so that each field stays on one line, and limit each field to 200 characters including the ellipsis. Details of 260 ordinary characters become the first 199 plus the ellipsis, while a text of exactly 200 characters passes whole. If the cut falls inside a surrogate pair, the dangling high half is removed as well, so the text stays valid UTF-16 and is one character shorter than the limit.

Repetition is the next case. Some backend messages probably already include their details, and a hint may equal the details. Since refusalText checks each explanation against the text built so far, one comparison covers both situations, and the order is fixed: message, details, hint. If the message is empty, the explanation stands alone without a leading newline.

Not every refusal has something to add. A failure that is not a BackendError, such as a SetAsideConflictError, has no body, so it falls into the last handler and keeps its plain text. A body that is null, an array or a bare string is also left alone, because explanationField checks is_object() before it reads a key. I leave out serverFull on purpose. PostgreSQL's hint for that failure is advice about freeing disk space, which is meant for whoever runs the server. A user would easily take it to mean the disk of their own device.

The diagnostic record needs attention, because it currently takes its message from refusal->message. If I left it like that, the longer text would go into the journal too, including values quoted from the user's row. The journal may redact some of that, but I do not want to rely on it for arbitrary row content. The record therefore calls exceptionText(failure) directly, which is exactly the string it stores today. The other fields of the event stay as they are.

What a caller can notice is limited to the message of the refusal, both in the one handed to tell and in the one returned. The friend chat sync, for instance, looks at leftOutbox() on the result, and that depends on the reason alone. PushRefusal also compares its message in operator==, but the same failure always gives the same text, so two equal refusals remain equal.

A test should settle a BackendError whose body has details and a hint, and expect three lines in that order. Further cases should cover a null body, which leaves the message unchanged, a hint equal to the details, which appears once, and details just over 200 characters, which end in the ellipsis. A full-disk refusal with a hint should keep its plain message. If the journal can be read in a test, it is also worth checking that the recorded message does not contain the details.

@@ -5,6 +5,7 @@
 #include "services/sync/stores/pending_op_store.h"
 #include "utils/error.h"
 #include "utils/exception_text.h"
+#include "utils/json.h"
 
 namespace tallisk {
 
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// The most characters the user is told of one explanation: a constraint's details may quote the
+// whole row.
+constexpr qsizetype kMaxExplanationLength = 200;
+
+// One text field of the backend's answer, on a single line and cut to the length above; empty
+// when the answer has none.
+QString explanationField(const Json& body, const char* key)
+{
+    if (!body.is_object())
+        return {};
+    QString text = jsonString(body, key).simplified();
+    if (text.size() <= kMaxExplanationLength)
+        return text;
+    text.truncate(kMaxExplanationLength - 1);
+    // Never half a surrogate pair before the ellipsis.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
 
 // What the backend's refusal says of the change, for the user; none for a failure that passes.
 std::optional<PushRefusal::Reason> refusalReason(std::exception_ptr failure, const FailedSend& send)
@@ -54,6 +75,30 @@
     return std::nullopt;
 }
 
+// The text of a refusal for the user: the failure's message, then the details and the hint the
+// backend gave with it, a line each, unless the text says the same already. The hint of a full
+// disk is for whoever runs the server, so that refusal keeps the message alone.
+QString refusalText(std::exception_ptr failure, PushRefusal::Reason reason)
+{
+    QString text = exceptionText(failure);
+    if (reason == PushRefusal::Reason::serverFull)
+        return text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError& e) {
+        for (const char* key : {"details", "hint"}) {
+            const QString explanation = explanationField(e.body, key);
+            if (explanation.isEmpty() || text.contains(explanation))
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += explanation;
+        }
+    } catch (...) {
+    }
+    return text;
+}
+
 } // namespace
 
 Task<std::optional<PushRefusal>> settleFailedSend(PendingOpStore& outbox, std::exception_ptr failure, FailedSend send, PushRefusalNotice tell)
@@ -61,7 +106,7 @@
     const std::optional<PushRefusal::Reason> reason = refusalReason(failure, send);
     std::optional<PushRefusal> refusal;
     if (reason)
-        refusal = PushRefusal{send.table, send.rowId, exceptionText(failure), *reason, send.itemName};
+        refusal = PushRefusal{send.table, send.rowId, refusalText(failure, *reason), *reason, send.itemName};
     if (refusal && refusal->leftOutbox())
         co_await outbox.deletePending(send.opId);
     else if (send.countAttempt)
@@ -72,7 +117,8 @@
                                                                   {"row_id", send.rowId},
                                                                   {"stage", send.stage},
                                                                   {"user_id", send.userId},
-                                                                  {"message", refusal->message},
+                                                                  // Not the details: they may quote the row's values.
+                                                                  {"message", exceptionText(failure)},
                                                                   {"left_outbox", refusal->leftOutbox()}});
     if (tell)
         tell(*refusal);
